The reverb tests say little about what happens when the output rate is set again while a tail is still sounding. A refused rate should leave all four delay lines and the sounding tail as they were, but today only the length of line 0 is checked. An accepted rate should clear the lines, and no test has a tail in them when it sets the rate again. Please cover both. The impulse and tail tests should also start from real silence whatever ran before them, so that their results do not depend on test order.

The contract of `iSNDfxinitreverb` has two halves. An accepted rate sets the lines up and clears their memory, and a rate above 22,050 Hz returns -1 and leaves the old lines as they were. The present check of the second half asks for 32000, expects -1, and then compares only `sndreverblinelength(0)` with 2207. If a refused call overwrote lines 1 to 3 before it gave up, or wiped the samples held in the lines, that check would still pass.

The lengths are simple to complete. The last entry of `cases` is the rate that was accepted just before the refusal, so its four lengths are what the lines must still report. Looping over `cases[3].lengths` checks 2207 for line 0 as today and adds the other three lines, without writing the numbers out a second time.

The memory needs a test that has sound in the lines at the moment of the call. With a click of 1.0 at 22050 Hz, the first echo comes back at sample 755. After two blocks of 256 frames, 512 samples have passed, so the click sits in the lines and the echo is still ahead. If I call the set-up function there and go on with silence, the echo belongs at index 243 of the remaining output, because 755 minus 512 is 243. A refused rate must keep that echo, and an accepted rate must remove it.

For the refused rate I compare the remainder with the same stretch of an uninterrupted run, sample by sample, within 1e-7. That is stronger than looking for one echo, because it also catches a call that disturbs only some of the lines. I also assert that the uninterrupted run exceeds 1e-3 at sample 755, so the comparison cannot pass merely because both outputs are silent. For the accepted rate every remaining sample must stay below 1e-6. I do not ask for exact zero there, because the existing comment about low-pass memories suggests that those memories survive a set-up, and a tiny residue may follow.

That survival also matters for how each run starts. The impulse test already sets the lines up, runs 4000 blocks, and sets them up again so that older low-pass memories die away. However, it passes the same `quiet` vector each time without refilling it, and `iSNDfxreverb` replaces the values in place. From the second block on, the input is therefore the previous output and not silence. When nothing was sounding this makes no difference, since zeros stay zeros. If a low-pass memory holds a value such as 0.01 when the loop starts, though, what comes out in one block goes back in with the next, and the decay is no longer that of the reverb fed with silence.

I therefore want one helper, `render`, that fills the block with zeros before every call, puts the click into the first sample of the first block, and collects the output. A second helper, `settle`, does the set-up, 4000 blocks of true silence and the second set-up. The alternative is to add a `std::fill` to the existing loop and copy it into the new test, but the new test settles three times and renders several stretches, so the copies would soon outweigh the checks.

The impulse test then becomes `settle()` followed by `render(1.0f, 256, 13)`. The count of 13 covers the one click block and the twelve silent blocks it runs now, so `out` holds the same 3,328 samples and the echo checks after it need no change. The first output is read from `out[0]` and keeps its expected value of 0.005625 and its tolerance of 1e-9.

The tail test only sets the lines up before each impulse, so the second and third impulses start with whatever the low-pass filters still hold. That is probably nothing once the previous tail has ended, but the test should not lean on the result it is trying to prove. Calling `settle()` there gives each of the three impulses the same start. The cost is another 4000 blocks per impulse, which is more than the 3000 blocks the test already runs for each one.

Two details remain. A failed `ASSERT_EQ` inside `settle` returns only from `settle`, but the test is still marked as failed, so the set-up checks keep their force. The file also calls `std::fill` without including `<algorithm>`, which probably works through another header, and since `render` depends on it I include that header directly.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Feeds a click and then silence, in blocks of the given frames; returns all of the output.
+std::vector<float> render(float click, int32_t frames, int32_t blocks) {
+    std::vector<float> out;
+    std::vector<float> block(size_t(frames), 0.0f);
+    for (int32_t b = 0; b < blocks; ++b) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        if (b == 0) block[0] = click;
+        iSNDfxreverb(frames, block.data());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Sets up for 22,050 Hz, with silence run long enough that the low-pass memories of earlier
+// sounds have died away.
+void settle() {
+    ASSERT_EQ(iSNDfxinitreverb(22050), 0);
+    render(0.0f, 256, 4000);
+    ASSERT_EQ(iSNDfxinitreverb(22050), 0);
+}
+
+} // namespace
 
 TEST(Reverb, LineLengthsArePrimesFromTheRate) {
     struct Case {
@@ -21,28 +47,15 @@
             EXPECT_EQ(sndreverblinelength(i), c.lengths[i]) << c.rate;
     }
     EXPECT_EQ(iSNDfxinitreverb(32000), -1);
-    EXPECT_EQ(sndreverblinelength(0), 2207) << "a refused rate keeps the old lines";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sndreverblinelength(i), cases[3].lengths[i])
+            << "a refused rate keeps the old lines";
 }
 
 TEST(Reverb, ImpulseFirstOutputAndEchoes) {
-    ASSERT_EQ(iSNDfxinitreverb(22050), 0);
-    // Run silence long enough that the low-pass memories of earlier tests have died away.
-    std::vector<float> quiet(256, 0.0f);
-    for (int i = 0; i < 4000; ++i)
-        iSNDfxreverb(256, quiet.data());
-    ASSERT_EQ(iSNDfxinitreverb(22050), 0);
-
-    std::vector<float> block(256, 0.0f);
-    block[0] = 1.0f;
-    iSNDfxreverb(256, block.data());
-    EXPECT_NEAR(block[0], 0.005625f, 1e-9f); // -0.5, 0.25, 0.0625, -0.0375, 0.0225 inside
-    std::vector<float> out;
-    out.insert(out.end(), block.begin(), block.end());
-    for (int b = 0; b < 12; ++b) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        iSNDfxreverb(256, block.data());
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    settle();
+    const std::vector<float> out = render(1.0f, 256, 13);
+    EXPECT_NEAR(out[0], 0.005625f, 1e-9f); // -0.5, 0.25, 0.0625, -0.0375, 0.0225 inside
     // The direct path dies away through the low-pass filters; nothing comes back until the
     // shortest line has cycled.
     // shortest line (757 long, cycling through 756 slots with its read one slot ahead of its
@@ -56,7 +69,7 @@
 // values, which cost many times a normal operation on every sample of every block.
 TEST(Reverb, TailEndsInExactZeroWithoutSubnormals) {
     for (float impulse : {1.0f, 32767.0f, -20000.0f}) {
-        ASSERT_EQ(iSNDfxinitreverb(22050), 0);
+        settle();
         std::vector<float> block(256, 0.0f);
         block[0] = impulse;
         int32_t lastsound = -1, subnormals = 0;
@@ -73,3 +86,24 @@
         EXPECT_LT(lastsound, 2000) << impulse << ": the tail was still sounding";
     }
 }
+
+// Both calls come after 512 samples: the click is in the lines, and its first echo, at
+// sample 755, is still to come.
+TEST(Reverb, OnlyAnAcceptedRateCutsTheTail) {
+    settle();
+    const std::vector<float> whole = render(1.0f, 256, 12);
+    ASSERT_GT(std::abs(whole[755]), 1e-3f);
+
+    settle();
+    render(1.0f, 256, 2);
+    ASSERT_EQ(iSNDfxinitreverb(32000), -1);
+    const std::vector<float> rest = render(0.0f, 256, 10);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], whole[512 + i], 1e-7f) << i;
+
+    settle();
+    render(1.0f, 256, 2);
+    ASSERT_EQ(iSNDfxinitreverb(22050), 0);
+    for (float v : render(0.0f, 256, 10))
+        ASSERT_LT(std::abs(v), 1e-6f) << "set-up clears the lines";
+}
